The scripted escape test writes out its slowing and its speeding-up stage separately, with the same steps of emptying the heat record, setting a pace, running frames and comparing neighbouring values. The copies have drifted: the slowing stage checks that heat is reported once per frame, while the speeding-up stage would accept an empty record. Both stages should share one description and get the same checks, with failures still naming the frame.

The test keeps one `heat` vector for its whole length, filled by a handler on `OnDistanceChanged`. Each paced stage then repeats the same sequence: clear the vector, set `Runner().speedMs`, call `RunFrames`, and loop over neighbouring values. The stages really differ in three things only: the pace, the duration and the direction of the comparison. Because the sequence is written twice, the copies no longer match. The first stage asserts that `heat.size()` is 160 before its loop, whereas the second goes straight to the loop.

That difference matters because the loop starts at index 1. Suppose the pursuit stopped raising `OnDistanceChanged` during the 6 m/s stage. The vector would be empty after `heat.clear()`, the loop body would not run, and the claim that heat falls every frame would pass without comparing anything. The `EXPECT_NEAR` after it reads `Police().Heat()` directly, so it says nothing about the reports. With the shared steps, 30 seconds give 8 * 30 = 240 frames, and an empty record fails the size assertion. The 2 m/s stage still expects 8 * 20 = 160 reports, exactly as now.

I put the steps into a member of `ScriptedEscape`, which is an empty class today, and not into `PursuitFixture`, because this sequence belongs to this scenario. The direction comes in as a comparison object: `std::greater<>` for rising heat and `std::less<>` for falling heat. A boolean would need a branch around two assertions, and its meaning would be harder to read at the call. `ASSERT_PRED2` takes the comparison, prints both values on failure and still accepts the frame number as a message. For neighbouring values of 0.80 and then 0.79, `std::greater<>` fails and `std::less<>` passes, just as `ASSERT_GT` and `ASSERT_LT` do. Equal values fail in both directions, so the comparison stays strict.

The record can now live inside the shared steps, so there is nothing to clear between stages. The handler captures that local vector by reference, so it must not outlive it. `Subscribe` returns an `Engine::Subscription` that removes the handler when it is destroyed, and declaring it after the vector makes it go first. Calling `Add` with `this` would need a matching `Remove(this)`, which an early return from a failed assertion would skip. A fatal assertion inside a helper leaves only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken stage.

The new expectation of 240 reports rests on the pursuit raising `OnDistanceChanged` on every running frame, which is its documented contract. It also raises the event after a gap change, but no catch should occur while the runner pulls away at 6 m/s, so I expect no extra report. The expected gaps of 8 m and 65 m stay in the test as literal numbers. They pin the result independently of the shared steps.

@@ -1,12 +1,28 @@
 // A whole escape in the headless runner: the simulated runner slows and heat rises, speeds up and
 // heat falls, stands still and is caught — the first catch costs gold, the second ends the run.
+#include <functional>
 #include <vector>
 
 #include "Tests/Scripts/Core/Pursuit/PursuitFixture.h"
 
 namespace PursuitTest {
 
-class ScriptedEscape : public PursuitFixture {};
+class ScriptedEscape : public PursuitFixture {
+protected:
+    // Runs `seconds` at `speedMs`. The heat must be reported once per frame, and `order` must
+    // hold between each report and the one before it.
+    template <class Order>
+    void RunAtPace(float speedMs, int seconds, Order order) {
+        std::vector<float> heat;
+        const Engine::Subscription reports = Police().OnDistanceChanged.Subscribe(
+            this, [&heat](float distance) { heat.push_back(1.0f - distance); });
+        const int frames = 8 * seconds;  // Boot's default frame is 1/8 s
+        Runner().speedMs = speedMs;
+        runner().RunFrames(frames);
+        ASSERT_EQ(heat.size(), static_cast<size_t>(frames));
+        for (size_t i = 1; i < heat.size(); ++i) ASSERT_PRED2(order, heat[i], heat[i - 1]) << "frame " << i;
+    }
+};
 
 TEST_F(ScriptedEscape, HeatFollowsTheRunnersPaceAndTwoCatchesEndTheRun) {
     SceneSetup setup;
@@ -14,10 +30,8 @@
     setup.calibration = true;
     setup.stats = true;
     Boot(setup);
-    std::vector<float> heat;
     int caught = 0;
     int forcedEnd = 0;
-    Police().OnDistanceChanged.Add(this, [&heat](float distance) { heat.push_back(1.0f - distance); });
     Police().OnCaught.Add(this, [&caught] { ++caught; });
     Police().OnRunForcedEnd.Add(this, [&forcedEnd] { ++forcedEnd; });
 
@@ -28,19 +42,12 @@
     EXPECT_FLOAT_EQ(startHeat, 0.75f);
 
     // The runner slows to 2 m/s for 20 s: the police close 42 m, heat rises every frame.
-    heat.clear();
-    Runner().speedMs = 2.0f;
-    runner().RunFrames(8 * 20);
-    ASSERT_EQ(heat.size(), 160u);
-    for (size_t i = 1; i < heat.size(); ++i) ASSERT_GT(heat[i], heat[i - 1]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(RunAtPace(2.0f, 20, std::greater<>{}));
     EXPECT_NEAR(Police().Heat(), 1.0f - 8.0f / 200.0f, 1e-4f);
     EXPECT_EQ(caught, 0);
 
     // It speeds up to 6 m/s for 30 s: the gap opens by 57 m, heat falls every frame.
-    heat.clear();
-    Runner().speedMs = 6.0f;
-    runner().RunFrames(8 * 30);
-    for (size_t i = 1; i < heat.size(); ++i) ASSERT_LT(heat[i], heat[i - 1]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(RunAtPace(6.0f, 30, std::less<>{}));
     EXPECT_NEAR(Police().Heat(), 1.0f - 65.0f / 200.0f, 1e-3f);
 
     // It stops: the police reach it, and after the grace time the first catch costs a fifth of the gold.
